Removing a save is not final. If an earlier commit was cut short or failed while deleting its old copy, name.old still sits beside the current save. Remove deletes only the main directory, so the next access renames the old copy back and the player's deleted save reappears. A removal that is itself cut short can also leave a half-deleted directory under the save's name. A removed save must stay removed, leftover copies must go with it, and an interrupted removal must leave the whole save or nothing under its name. If a leftover cannot be cleared, report the failure and keep the current save.

I start with what Remove does today. Once existsOnStorage accepts the save, perform calls removeSaveDirectory on join(root, name), runs sync and returns the result. The comment says it outright: only the main directory is removed. Nothing at that point looks at a sibling ending in ".old" or ".new".

That is a problem because of the recovery rule in the file's header comment: restoreOld renames a leftover name.old back whenever the main directory is missing. The rule exists for a commit cut between its two renames. However, it cannot tell that situation from a deliberate removal, since in both cases the main directory is gone and an old copy is there.

An old copy beside a whole current save is a state the code already expects. closeAndCommit moves the staged directory into place and deletes the old copy afterwards. A cut between those steps leaves both directories, and so does a failing removeSaveDirectory(old), whose error is returned after the new save has become current. The next commit cleans this up before its own rename, but a removal does not.

Take root "saves/" and name "slot", with a commit cut right after its second rename. On disk there are "saves/slot" with the new data and "saves/slot.old" with the previous data. Today Remove deletes "saves/slot" and returns 0. The next existence check finds the main directory missing, renames "saves/slot.old" to "saves/slot" and reports that the save exists. The player deleted a save and gets an older version of it back.

The second weakness is the removal itself. removeSaveDirectory ends in rmdir, which needs an empty directory, so the files have to go before the directory does. A cut in between leaves "saves/slot" without some of its files. Existence requires the data file to open, so if that file is already gone, a repeated Remove is refused with kResultInvalidArgument although the directory is still there.

The smallest fix would be to delete name.old after the main directory. I reject that order, because between the two deletions the main directory is missing while the old copy exists, which is exactly the state that recovery undoes. Clearing the old copy first closes that window: as long as it is being deleted, the current save stands whole under its own name.

For the half-deleted directory I want one atomic step that takes the save away, and a rename gives me that. The target could be a new suffix, but then something would have to sweep up directories with that suffix after a cut. The staging name name.new already has the right meaning: whatever lies there is unfinished and is not a save. A write opens its files with kCreateOrTruncate, so remains of a removal are overwritten just like remains of an interrupted write.

So removeSave works in this order: delete name.old if present, delete name.new if present, rename the save to name.new, and delete it there. The staging directory has to go before the rename, because a directory cannot be renamed onto one that is not empty. If the first or second step fails, the function returns that failure before the save has been touched. The same holds when the rename fails.

In the example, Remove now deletes "saves/slot.old", renames "saves/slot" to "saves/slot.new", deletes that directory and returns 0. A later existence check finds neither "saves/slot" nor "saves/slot.old" and answers false. If the process dies right after the rename, "saves/slot.new" stays behind with its files. The save is still gone, and the next write to "slot" reuses that directory.

A power cut needs one more thought, because the file system may not store the changes in the order they were made. If the rename reached the disk and the deletion of the old copy did not, the old copy would be restored after all. I therefore call sync after an old copy has been deleted and before the rename. That costs a full flush, but only when a leftover was really there, so an ordinary removal keeps its single sync at the end.

closeAndCommit contains the same "if it exists, delete it" block twice, and removal needs it for the staging directory. I move it into discardIfPresent, which counts a missing directory as success. Both places in closeAndCommit keep their failure handling: a failing deletion is still returned at the same point. removeSave tests for the old copy itself, because it has to know whether a sync is due.

Callers see a few differences. Remove can now fail because of a leftover that it used to ignore, and in that case the current save survives, which I prefer to reporting success and letting the old copy return. Removal also clears staging left by an interrupted write. If the last deletion fails, the failure is still reported, but the remains lie under name.new and no longer under the save's own name. A slot whose own name is another slot's name plus ".new" or ".old" would be affected too, although such a slot already collides with every write of the other one.

The existence check matters for timing as well. SaveSystem::exists calls existsOnStorage directly, probably on the main thread, while the save thread performs requests. With the old copy cleared first, a check that lands in the middle of a removal finds nothing to rename back. Callers of perform need no change, since its signature and its refusal of a missing save stay as they are.

A test should write "slot" twice, recreate "slot.old" with a data file beside it, call Remove, and expect 0, then a false existsOnStorage and a read that gives kResultNotFound. A second test should leave a filled "slot.new", remove the save and expect all three directories to be gone. A third should put an unexpected extra file into "slot.old", so that rmdir fails, and check that Remove reports a failure while the current save still reads back correctly.

@@ -3,8 +3,11 @@
  * file and a hash file. A write fills name.new; closeAndCommit then renames the current save to
  * name.old, moves the staged directory into place and deletes the old one. restoreOld renames a
  * leftover name.old back whenever the main directory is missing, so a commit cut between its
- * renames is recovered on the next access. A read compares the stored 16-digit CRC-64 with the
- * data and fails with kResultSaveHashMismatch on any difference.
+ * renames is recovered on the next access. A removal clears a leftover name.old first, since the
+ * next access would rename it back, then renames the save to name.new, where it counts as
+ * unfinished staging, and deletes it there. A cut removal thus leaves the whole save or nothing
+ * under its name. A read compares the stored 16-digit CRC-64 with the data and fails with
+ * kResultSaveHashMismatch on any difference.
  */
 #include "engine/app/save/Crc64.h"
 #include "engine/app/save/SaveSystem.h"
@@ -41,6 +44,44 @@
     zund::io::DeleteFile(join(directory, "/data").c_str());
     zund::io::DeleteFile(join(directory, "/hash").c_str());
     return ::rmdir(directory.c_str()) == 0 ? zund::kResultSuccess : zund::io::ResultFromErrno();
+}
+
+// Deletes a leftover save directory. A missing one counts as success.
+zund::Result discardIfPresent(const String& directory) {
+    if (!directoryExists(directory)) {
+        return zund::kResultSuccess;
+    }
+    return removeSaveDirectory(directory);
+}
+
+// Removes the save with its old copy and any staging. Until the rename the current save is whole
+// under its own name, so a failure before that point loses nothing but leftovers. After the rename
+// the save is gone, whatever becomes of the deletion.
+zund::Result removeSave(std::string_view root, std::string_view name) {
+    const String current = join(root, name);
+    const String staged = join(current, ".new");
+    const String old = join(current, ".old");
+    // restoreOld would bring an old copy back as soon as the main directory is missing, so the old
+    // copy goes first. The sync keeps the rename below from reaching the disk before this deletion.
+    if (directoryExists(old)) {
+        const zund::Result oldResult = removeSaveDirectory(old);
+        if (zund::IsFailure(oldResult)) {
+            return oldResult;
+        }
+        ::sync();
+    }
+    // A directory cannot be renamed onto one that still holds files.
+    zund::Result result = discardIfPresent(staged);
+    if (zund::IsFailure(result)) {
+        return result;
+    }
+    // One step takes the whole save away. If the deletion is cut, the rest is ordinary unfinished
+    // staging, which the next write reuses.
+    result = renamePath(current, staged);
+    if (zund::IsFailure(result)) {
+        return result;
+    }
+    return removeSaveDirectory(staged);
 }
 
 void closeBoth(SaveFileSet& files) {
@@ -142,8 +183,8 @@
     // A read opens read-only: it never needs to change the files.
     const std::uint32_t access =
         files.writeMode ? zund::io::kFileAccessRead | zund::io::kFileAccessWrite : zund::io::kFileAccessRead;
-    // A write truncates, so data from an earlier, unfinished staging never survives. A read
-    // requires both files to exist.
+    // A write truncates, so data from an earlier, unfinished staging never survives, nor does data
+    // that a cut removal left under the staging name. A read requires both files to exist.
     const std::uint32_t disposition = files.writeMode ? zund::io::kCreateOrTruncate : zund::io::kOpenExisting;
     result = files.data.Open(join(directory, "/data").c_str(), access, disposition);
     if (zund::IsFailure(result)) {
@@ -172,11 +213,9 @@
     if (directoryExists(current)) {
         // An old copy beside a whole current save is a commit cut during its clean-up: finish that first,
         // or the rename below could never succeed again.
-        if (directoryExists(old)) {
-            result = removeSaveDirectory(old);
-            if (zund::IsFailure(result)) {
-                return result;
-            }
+        result = discardIfPresent(old);
+        if (zund::IsFailure(result)) {
+            return result;
         }
         // From here until the next rename there is no directory under the current name. restoreOld
         // relies on that to bring the old copy back.
@@ -191,12 +230,10 @@
         return result;
     }
     // The new save is already current here. An old copy left by a failure is removed by the next
-    // commit, before its rename.
-    if (directoryExists(old)) {
-        result = removeSaveDirectory(old);
-        if (zund::IsFailure(result)) {
-            return result;
-        }
+    // commit or by a removal of the save, in both cases before the current save is renamed.
+    result = discardIfPresent(old);
+    if (zund::IsFailure(result)) {
+        return result;
     }
     ::sync();
     return zund::kResultSuccess;
@@ -218,8 +255,8 @@
 }
 
 // For a write, data holds the bytes to store. For a read, its size is the most to read, and it
-// ends up holding the bytes read. Remove needs no data. None, or any other action value, gives
-// kResultGenericFailure.
+// ends up holding the bytes read. Remove needs no data; when it succeeds, no old copy is left that
+// a later access could restore. None, or any other action value, gives kResultGenericFailure.
 zund::Result SaveSystem::perform(std::string_view root, std::string_view name, SaveAction action,
                                  Vector<std::uint8_t>& data) {
     SaveFileSet files;
@@ -256,8 +293,9 @@
         if (!existsOnStorage(root, name)) {
             return zund::kResultInvalidArgument;
         }
-        // Only the main directory is removed, and the sync runs even if the removal failed.
-        result = removeSaveDirectory(join(root, name));
+        // A leftover old copy and any staging go with the save. If one of them cannot be cleared,
+        // the current save stays. The sync runs even if the removal failed.
+        result = removeSave(root, name);
         ::sync();
         return result;
     case SaveAction::None:
